The hint above the name field in the rename pop-up always reads "3 to 10 letters" in the same soft white, whatever the player has entered. A name that is too short looks accepted, and a name of at most ten letters can still break the 20-byte limit while the hint says it is fine. The hint should turn to the palette's red when the entered name does not fit, and say that the name is too long when the byte limit is the reason. An empty field and a fitting name keep today's look. The numbers in the hint should follow the rename rule itself.

BuildRename makes the hint with a single W::Label call and drops the Text pointer that the call returns. The label therefore shows the literal "3 to 10 letters" in white at 0.7 alpha for as long as the pop-up exists. The comment above it also admits a second weakness: the text is fixed while the field's limit comes from RenameCheck, so a change to the length rule has to be made in two places.

The length rule has two parts, and the hint tells the player about one. RenameCheck::FitsLength wants 3 to 10 characters and at most 20 bytes, while InputField caps its text in code points. Seven letters of three bytes each make 21 bytes, so the field accepts them and the hint seems to approve, yet the name does not fit. PopupRename::OnButtonRename is documented to send only names within both limits, so the player probably presses RENAME and gets no explanation in this pop-up.

I want the hint to judge the current text with FitsLength, so that it applies the same rule that RenameCheck publishes. Its tint is kHeart from the palette when the name does not fit, and the present soft white otherwise. The wording changes in one case, when the text is larger than MaxBytes, because "3 to 10 letters" would be misleading next to a seven-letter name. The messages in RenameCheck do not help there, since TooLongText speaks of exceeding 10 characters, which is not what went wrong.

The obvious trigger would be the field's OnValueChanged event. However, PopupRename::Show fills the field with the stored name, and the header promises only that SetText does not raise OnEndEdit. Whether SetText raises OnValueChanged would still have to be checked, and a hint left over from the previous opening would be worse than a static one. So I use a small component, NameHint, which reads the field in Update. World runs input before Update and draws last, so a typed letter and its verdict appear in the same frame. The work per frame is a length check and a short string, and Update runs only while the pop-up is active.

I considered disabling the RENAME button for a name that does not fit, and decided against it. Interactable would then lag behind the text until the next Update, so code that sets a valid name and clicks at once could be refused. It would also change what the button does, whereas the need is only to inform the player. NameHint sits on the label's own object, so the pop-up gets no extra object and its layout stays as it is.

The empty field needs a decision, because FitsLength is false for it. A red hint before the player has typed anything would look like a scolding, so an empty name counts as fine for the tint. The hint's first text comes from the same Rule function that Update uses, which builds it from MinCharacters and MaxCharacters. With the present values of 3 and 10, that is exactly "3 to 10 letters", so the pop-up opens with the wording it has today.

Some values show the difference. For "Al", the present code shows "3 to 10 letters" in soft white; the new code keeps that text and tints it kHeart. For "Anna", both give the rule in soft white. For seven three-byte letters, the present code still shows the rule in soft white, while the new code sees 21 bytes against 20 and shows "Too long with these letters, use fewer" in kHeart. Six such letters make 18 bytes and keep the normal look.

A test should build the pop-ups, show the rename one, set the field's text, run a frame and read the hint's text and tint. The cases worth pinning down are the empty field, two letters, three letters, and three-byte letters at 18 and 21 bytes. It should also go from a name that is too long back to one that fits, and check that both the wording and the tint return.

@@ -3,12 +3,14 @@
  * component that holds the behaviour, and then stores in that component the widgets it works with.
  * Buttons call back into the component through lambdas that hold its plain pointer, so component
  * and buttons have to live equally long. The order of the calls in Build sets which pop-up lies
- * over which.
+ * over which. The rename hint's behaviour is kept in this file, as it only reads the name field and
+ * sets its own label.
  */
 #include "net/account/AccountScreens.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -34,14 +36,39 @@
 
 namespace {
 
+constexpr Color kHintTint = Color::White().WithAlpha(0.7f);
+
+// The hint over the name field: the length rule, in red while the name breaks it. It reads the
+// field every frame, so a name filled in by the pop-up is judged like a typed one.
+class NameHint : public Component {
+  public:
+    const InputField* Field = nullptr;
+    Text* Hint = nullptr;
+
+    static std::string Rule() {
+        return std::to_string(RenameCheck::MinCharacters) + " to " +
+               std::to_string(RenameCheck::MaxCharacters) + " letters";
+    }
+
+    void Update(float /*dt*/) override {
+        const std::string& name = Field->GetText();
+        // An empty field is no mistake yet, so it keeps the resting look.
+        const bool fine = name.empty() || RenameCheck::FitsLength(name);
+        // The field caps characters, not bytes: 7 letters of 3 bytes make 21, over the 20 allowed,
+        // and the rule's text would not explain that.
+        const bool tooManyBytes = name.size() > RenameCheck::MaxBytes;
+        Hint->SetText(tooManyBytes ? "Too long with these letters, use fewer" : Rule());
+        Hint->Tint = fine ? kHintTint : kHeart;
+    }
+};
+
 void BuildRename(World& world, Object* canvas) {
     const W::PopupParts popup = W::Popup(world, "PopupRename", canvas, {860, 640}, "YOUR NAME");
     auto* rename = W::Own(popup.Group)->AddComponent<PopupRename>();
     Object* box = popup.Box;
-    // This text is fixed, while the field's limit comes from RenameCheck; a change to the length
-    // rule has to be made in both places.
-    W::Label(world, box, "3 to 10 letters", kCaptionSize, {0, 150}, {700, 50},
-             Color::White().WithAlpha(0.7f));
+    // The hint's numbers and the field's limit both come from RenameCheck.
+    Text* hint =
+        W::Label(world, box, NameHint::Rule(), kCaptionSize, {0, 150}, {700, 50}, kHintTint);
     RectTransform* field = W::Rect(world, "InputField", box, kCentre, {640, 120}, {0, 40});
     W::AddImage(field, kBar);
     auto* input = W::Own(field)->AddComponent<InputField>();
@@ -53,6 +80,9 @@
     input->Placeholder = W::AddText(W::Full(world, "Placeholder", W::Own(field)), "NAME",
                                     kHeadingSize, Color::White().WithAlpha(0.4f));
     rename->InputField = input;
+    auto* nameHint = W::Own(hint)->AddComponent<NameHint>();
+    nameHint->Field = input;
+    nameHint->Hint = hint;
     W::WideButton(world, "ButtonRename", box, {0, -170}, {520, 130}, "RENAME", kPlay, "check",
                   [rename] { rename->OnButtonRename(); });
     W::CloseButton(world, box, kButton, [rename] { rename->OnButtonClose(); });
